When memory runs short while a standing picture is tinted, the body or a face frame can disappear, or show untinted beside tinted parts. The figure should then appear whole in its untinted colours, so the player never sees a missing or patchy character.

TintedCopy makes a new picture, calls CopyFrom on it and ignores the result. According to the IKBg interface, a CopyFrom that cannot get storage leaves the destination empty and returns Create's failure. The function then goes on with an empty copy and returns it, so the body or frame it was called for has no pixels. The other two failures are handled differently from each other: a failed NewBg returns the original picture, and a failed CreateBg for the tint returns an untinted copy. ApplyTint stores each result straight into m_shown, so it cannot tell that any of this happened.

Checking CopyFrom and returning the original picture would stop the disappearance, but the figure could still be mixed. A face frame is normally a patch that already contains the body under it, so an untinted patch over a tinted body shows as a rectangle of the wrong colour. I therefore want the helper to report whether it succeeded, and ApplyTint to work on a separate KLibStxData that replaces m_shown once every picture is tinted. m_shown is already set to m_stand at the start, so returning early leaves a complete untinted figure. That assignment also drops m_shown's references to the previous pictures before new storage is requested, which is worth keeping.

Take the tint 0xFF000080, which gives the colour 0x000000FF at opacity 128, with a body and three frames. If CopyFrom returns kBgNoStorage for the second frame, the present code shows a tinted body, tinted first and third frames, and an empty second frame. With the new behaviour, all four pictures in m_shown are the ones in m_stand. If every allocation succeeds, both versions show four tinted copies made with the same blits.

An empty frame picture has to count as success, because a layer that did not load must not cancel the tint of the others. I leave the results of ColorBlt and Blt unchecked as they are now, since the failure at issue is missing storage. A test should use a picture whose copy fails for one frame and check that the shown body and frames are the same objects as in the stand data. It should also check that a stand with one empty frame still gets its other pictures tinted.

@@ -20,22 +20,23 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(r.bottom) - r.top);
 }
 
-// A copy of the picture with the colour (0x00RRGGBB) laid over it by the
-// overlay blit at the opacity; the picture itself stays as it is. An empty
-// picture stays empty.
-ref_ptr<IKBg> TintedCopy(const ref_ptr<IKBg>& picture, std::uint32_t colour, std::uint8_t opacity) {
-    if (!HasPixels(picture)) return picture;
+// Puts in place of the picture a copy with the colour (0x00RRGGBB) laid over
+// it by the overlay blit at the opacity; the pixels of the picture itself stay
+// as they are. An empty picture stays empty. False, with `picture` left as it
+// was, when the copy or the tint picture cannot be made.
+bool ReplaceByTintedCopy(ref_ptr<IKBg>& picture, std::uint32_t colour, std::uint8_t opacity) {
+    if (!HasPixels(picture)) return true;
     ref_ptr<IKBg> copy;
-    if (FAILED(NewBg(copy))) return picture;
-    copy->CopyFrom(picture.Get());
+    if (FAILED(NewBg(copy)) || FAILED(copy->CopyFrom(picture.Get()))) return false;
     const KLibSize extent = *picture->GetExtent();
     // The overlay blit draws only a source as large as its destination: a
     // tint picture of each picture's own size.
     ref_ptr<IKBg> tint;
-    if (FAILED(CreateBg(tint, extent.width, extent.height, true, false))) return copy;
+    if (FAILED(CreateBg(tint, extent.width, extent.height, true, false))) return false;
     tint->ColorBlt(colour, 255, nullptr, nullptr, kBltNormal);
     copy->Blt(tint.Get(), 0, 0, opacity, nullptr, nullptr, nullptr, kBltOverlay);
-    return copy;
+    picture = copy;
+    return true;
 }
 
 }  // namespace
@@ -93,8 +94,14 @@
     // The tint word is 0xBBGGRRAA; the fill takes 0x00RRGGBB.
     const std::uint32_t colour = ((tint >> 8) & 0xFFu) << 16 | ((tint >> 16) & 0xFFu) << 8 | (tint >> 24);
     const std::uint8_t opacity = static_cast<std::uint8_t>(tint & 0xFFu);
-    m_shown.body = TintedCopy(m_stand.body, colour, opacity);
-    for (KLibStxFaceLayer& frame : m_shown.faces) frame.picture = TintedCopy(frame.picture, colour, opacity);
+    // All or nothing: a frame left untinted would stand out as a patch on a
+    // tinted body.
+    KLibStxData tinted = m_stand;
+    if (!ReplaceByTintedCopy(tinted.body, colour, opacity)) return;
+    for (KLibStxFaceLayer& frame : tinted.faces) {
+        if (!ReplaceByTintedCopy(frame.picture, colour, opacity)) return;
+    }
+    m_shown = tinted;
 }
 
 void KLibStxSprite::FillBlinkSchedule() {
